The daily calendar tests check the doubled claim for a video on the first day's payout, so a double that pays the wrong day's amount later in the week could pass. A video that is closed early, when its menu has already been replaced, has no check either. We want tests that follow the double through the six gem days, that show which day is doubled when more than one is open, and that show a late closed video pays nothing and leaves its day claimable. These paths change the player's balance.

The calendar has two ways to pay a gem day: the plain claim, and the doubled claim that waits for a rewarded video. The check near the end of the file, for a video that answers after its menu has been replaced, expects a balance of 10 with COUNTDAYCOMPLITE at 1. That is the first day's payout of 5, doubled. The file's opening comment promises the doubled claim for a watched or a closed video, but it doesn't say that the double is followed past the first day, and I find no case that does so.

This matters because a first-day check cannot separate several different rules. A double that always paid twice the first amount would give 10 there, and so would one that doubled the newest day reached, since with one day open the newest and the oldest are the same. DailyRewardManager describes PayDoubledClaim as paying the doubled claim of the next day, so the day it picks is part of its contract, and a test should depend on that choice.

I therefore want a run of launches on following days, each of them claimed by video. The gem days pay 5, 10, 15, 20, 25 and 30, so the balance after each double should be 10, 30, 60, 100, 150 and 210. If the first amount were doubled every time, the second launch would show 20 instead of 30, and the test would fail on day two. I check COUNTDAYCOMPLITE beside the balance, so a payment that forgets to record its day is caught as well. The loop ends at kGemDays because the seventh day gives a character and has no gems to double.

A run in which each day is claimed on time still can't separate the oldest open day from the newest. For that I write a profile with one day reached and none claimed, and launch on the following day, which leaves two days open. The first watched video must give 10 with one day claimed, where doubling the newest day would give 20. The launch after that reaches a third day, and its video must bring the balance to 30 with two days claimed. I use a new launch rather than closing and reopening the popup, because a day's first visit opens the calendar and the test then doesn't depend on the popup's state after a payment.

The late answer needs its other half. The present check covers only the completed outcome, as its expected log text with Completed True shows. When the menu has gone, the popup that asked can no longer handle the answer, so this path probably has its own decision about paying. If that decision ignored the outcome, the completed case would still pass, while a player who closed the video would receive 10 gems. I script a closed video, replace the menu before it answers, and expect a balance of 0 and no claimed day.

A zero balance alone would not show that the day is still usable. The test therefore launches on the next day and makes a plain claim, which must pay 5, the first day's amount. If the closed video had used up the first day without paying for it, this claim would pay the second day's 10 instead. I don't assert a log line for the closed late answer, because I would have to check first that this path writes one. The completed case already steps the same 3 frames and sees its payment, so the answer has time to arrive.

Both of the watched cases tap ClaimX2 and then wait for the advert, so they can share a small helper in the fixture. ScriptedAdverts completes a show when no outcome is scripted, and its results arrive at the next update, so the helper needs no outcome and only has to step two frames. A failed tap inside it leaves only the helper, but the balance check that follows fails too, so the problem can't be hidden.

I considered calling PayDoubledClaim directly with a list of amounts. That would be shorter, but it would skip the button, the advert and the amounts in the real scene, and the rest of this file works mostly through taps. Launches keep the new cases in the same style and check what the player receives. The opening comment should also mention the new cases, since it serves as the file's summary.

@@ -1,6 +1,6 @@
 // The daily reward calendar, by taps on the menu's popup: a week's streak over seven launches, a missed
-// day, claiming twice, the doubled claim for a watched or a closed video, the seventh day's character
-// or gems, and a video that answers after its menu has gone.
+// day, claiming twice, the doubled claim for a watched or a closed video, which day a double pays, the
+// seventh day's character or gems, and a watched or a closed video that answers after its menu has gone.
 #include <gmock/gmock.h>
 
 #include "engine/ui/image.hpp"
@@ -23,6 +23,12 @@
     // matters here.
     bool reached(int day) { return find(day_tile(day))->child(0)->active_self(); }
     bool claimed(int day) { return find(day_tile(day) + "/Claimed")->active_self(); }
+    // Asks for the double and lets the video answer. With no outcome scripted the video is watched
+    // to its end.
+    void watch_double() {
+        ASSERT_TRUE(tap(kDailyCard + "/ClaimX2"));
+        frames(2);
+    }
     // A failed assertion leaves only this helper, not the test that called it. The frame at the
     // end lets the popup update before it is read.
     void reopen() {
@@ -159,6 +165,32 @@
     }
 }
 
+TEST_F(Daily, AWatchedVideoDoublesTheAmountOfEachGemDay) {
+    // Twice 5, 10, 15, 20, 25 and 30, added up.
+    const int gems_after[] = {10, 30, 60, 100, 150, 210};
+    for (int d = 1; d <= DailyRewardManager::kGemDays; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        to_menu(day_of_december(10 + d));
+        watch_double();
+        EXPECT_EQ(gems(), gems_after[d - 1]);
+        EXPECT_EQ(profile.get(keys::COUNTDAYCOMPLITE), d);
+    }
+}
+
+TEST_F(Daily, AWatchedVideoDoublesTheOldestOpenDay) {
+    // One day reached and none claimed, so the launch on the next day leaves two days open.
+    profile.set(keys::DATENOW, day_of_december(10).month_day_year());
+    profile.set(keys::COUNTDAYONLINE, 1);
+    to_menu(day_of_december(11));
+    watch_double();
+    EXPECT_EQ(gems(), 10) << "twice day one's 5, not day two's 10";
+    EXPECT_EQ(profile.get(keys::COUNTDAYCOMPLITE), 1);
+    to_menu(day_of_december(12));  // day three is reached while day two is still open
+    watch_double();
+    EXPECT_EQ(gems(), 10 + 20);
+    EXPECT_EQ(profile.get(keys::COUNTDAYCOMPLITE), 2);
+}
+
 TEST_F(Daily, TheSeventhDayGivesGemsOnceEveryDailyCharacterIsOwned) {
     // Six of six days are claimed, so this launch reaches day seven, with both characters it could
     // offer already owned.
@@ -194,4 +226,18 @@
     EXPECT_TRUE(log.contains("Closed rewarded from: Knockabout -> Completed True"));
 }
 
+TEST_F(Daily, AVideoClosedAfterTheMenuHasGonePaysNothingAndLeavesTheDayOpen) {
+    to_menu(day_of_december(10));
+    adverts->script({false, "Sponsor"});
+    ASSERT_TRUE(tap(kDailyCard + "/ClaimX2"));
+    game->scenes().load_now(*game->scenes().entry(1));
+    frames(3);
+    EXPECT_EQ(gems(), 0);
+    EXPECT_EQ(profile.get(keys::COUNTDAYCOMPLITE), 0);
+    // The next launch still finds day one to claim, at its plain 5.
+    to_menu(day_of_december(11));
+    ASSERT_TRUE(tap(kDailyCard + "/Claim"));
+    EXPECT_EQ(gems(), 5);
+}
+
 }  // namespace
